DB_Client_BindCPB and ReadAll each spell out the number, date and flag columns of a dclient row by hand, with the column name, block field and conversion written once per direction. Nothing ties the two together, and a comment even warns that the settings-level test for creation_date must be changed on both sides. A column added or retyped on one side only would lose or distort a contact's value at the next save. Describe each scalar column that is both bound and read once, for both directions. Values bound and read must stay exactly as they are today.

DB_Client_BindCPB turns a block into statement parameters and ReadAll turns a full row back into a block. For scalar columns they are mirror images: one calls BindU32 for "auth_id" with b->mAuthID, the other assigns b->mAuthID from the same column with asUInt32. The same pairing repeats for 28 columns, so 28 names, 28 fields and 28 conversions are each written twice, in two functions that have to agree.

I compare the two sides pair by pair and they do agree today, so this is not the repair of a wrong value. The weakness is that the agreement rests on care alone. The comment at creation_date says so itself: the parameter is bound at a settings level other than 0, ReadAll applies the same test, and both sides must change together.

The consequence of a slip is quiet. Suppose a new number column is added to the binding but forgotten in ReadAll, and a row holds 7 there. The block is cleared before the read, so its field stays 0. The next save binds every column from the block without asking whether it changed, so it binds 0 and the stored 7 is gone. No exception is raised on the way. A date bound through BindDate but read back with asUInt32 would be just as silent and give a meaningless number.

The file already has the answer for one family of columns. ForEachTextColumn lists each text column with its field and an encoding flag, and both directions run a lambda over that list. I want the same for the scalars: a ForEachScalarColumn beside it, templated on the block type so that it serves the const block of the binding and the mutable block of the read.

The text list needs only a bool to pick the conversion, but scalars need more. Three widths of number, dates and flags are involved, and a date and a plain number are both uint32_t in the block, so the field's type alone cannot decide. mLastLogin is bound as a number while mLastConn is bound as a date, and that difference is part of what is stored. Each entry therefore has to state its kind.

I consider an enum for the kind, tested inside the lambda, and reject it. Every branch would be instantiated for every field type, so the date branch would also be compiled for a uint64_t field and narrow it. Empty tag types, NumberColumn, DateColumn and FlagColumn, let overload resolution choose at compile time. On the reading side the date and flag overloads take uint32_t& and uint8_t&, so listing a uint16_t field as a date does not compile.

On the binding side, BindU32, BindU16, BindU64 and BindDate become overloads of BindScalar with the same bodies, so each parameter keeps its SQL type. The flag overload binds value != 0, which is the expression now written out for pw_exp and deleted. BindBool stays, because mailbox_polling_disabled and outgoing_calls_disabled are computed from bits of mContactFlags and have no field of their own.

On the reading side a single template can serve the three number widths. It reads asUInt64 and casts to the field's type. The kit defines asUInt16, asUInt32 and asUInt64 all as casts of asInt64, so the result is the same as today: a stored failed_count of 65537 gives 1 in the uint16_t field now, and it gives 1 through the template. Dates keep going through Date, which returns 0 for a null column, and flags keep using asBool.

The settings-level test moves into the list, around the creation_date entry. At level 0 neither direction visits the column, and at any other level both do. That is exactly the present behaviour, but there is now one condition instead of two, and the warning about changing both sides can go because there are no longer two sides to change.

Order deserves a check. Parameters and fields are addressed by name, and each listed column has its own field, so the order inside the list does not affect the result. One dependency does exist in ReadAll: contact_flags assigns the whole word, and ReadFlags and ReadOutgoingFlag then add bits to it. With 0x10 stored and mailbox_polling_disabled true, today's code ends with 0x30. I run the scalar list before both helpers, so mContactFlags first becomes 0x10 and then 0x30 again. The comment that explains this has to move to the list call and speak about the list.

Some columns stay out of the list because their two directions are not alike. time_stamp is only read; the header says it is never bound. The triggers column goes through its own packed layout, login_pass and login_salt are fixed-width binary, and new_server_passwd is sealed on the way out and opened on the way in. Forcing these into the list would need special kinds used once each, so they keep their explicit lines. The id also stays apart, since SetIDParam binds it.

Taking a flag through both directions shows the equivalence. If mPwExp holds 2, the present code binds true, and the read stores 1, since asBool converts to 1 in the uint8_t field. With the overloads, BindScalar evaluates 2 != 0 and binds true, and ReadScalar stores 1. For a date, an mLastConn of 0 still goes through DB_TimeStampToSADateTime on the way out and through Date on the way back, as it does now.

Callers should notice nothing. The signatures of DB_Client_BindCPB and DB_Client_ReadCPB do not change, and the tests that bind a block to an insert keep working against the same parameter names. One small shift is that the password is sealed before any scalar is bound. If sealing throws, fewer parameters have been set by then, but binding is abandoned either way. Reads that take only a few columns for a narrower key probably pick them directly; they are not a mirror of the binding, so I leave them alone.

A useful test fills every scalar field with a distinct non-zero value, saves the block, retrieves it into a cleared block and compares field by field. Values above 16 bits in the uint32_t fields and above 32 bits in mExtraAuth, mBytesSent and mBytesReceived would pin down the widths. It should also cover creation_date at a non-zero settings level and a row with contact_flags 0x10 and the polling column true. The last case protects the one ordering rule that remains.

@@ -18,7 +18,9 @@
 // Moves one contact between its in-memory block and its dclient row. On the way out,
 // DB_Client_BindCPB puts block fields into named statement parameters through typed Bind helpers.
 // On the way in, DB_Client_Retrieve runs the select named by a key and hands the row to
-// DB_Client_ReadCPB, which copies the columns belonging to that key. CopyField brings text into
+// DB_Client_ReadCPB, which copies the columns belonging to that key. The binding and the read of a
+// full row share two lists, ForEachScalarColumn and ForEachTextColumn, so a column that travels
+// both ways alike is described in one place. CopyField brings text into
 // the fixed-width char fields, and 8-bit fields are converted from and to the row's UTF-8. A
 // partial read leaves the other fields alone, so the block must be cleared first.
 void CopyField(char* field, size_t size, std::string_view text, bool utf8)
@@ -197,26 +199,39 @@
     cmd.Param(name).setAsString() = SAString(text);
 }
 
-void BindDate(SACommand& cmd, const char* name, uint32_t stamp)
+// The conversion a scalar column goes through, given as a type so that the overloads of BindScalar
+// and ReadScalar are chosen at compile time. A date and a number can both be uint32_t, so the
+// field's type alone wouldn't tell them apart.
+struct NumberColumn {};
+struct DateColumn {};
+struct FlagColumn {};
+
+void BindScalar(SACommand& cmd, const char* name, uint32_t stamp, DateColumn)
 {
     cmd.Param(name).setAsDateTime() = DB_TimeStampToSADateTime(stamp);
 }
 
-void BindU32(SACommand& cmd, const char* name, uint32_t value)
+void BindScalar(SACommand& cmd, const char* name, uint32_t value, NumberColumn)
 {
     cmd.Param(name).setAsUInt32(value);
 }
 
-void BindU16(SACommand& cmd, const char* name, uint16_t value)
+void BindScalar(SACommand& cmd, const char* name, uint16_t value, NumberColumn)
 {
     cmd.Param(name).setAsUInt16() = value;
 }
 
-void BindU64(SACommand& cmd, const char* name, uint64_t value)
+void BindScalar(SACommand& cmd, const char* name, uint64_t value, NumberColumn)
 {
     cmd.Param(name).setAsUInt64() = value;
 }
 
+// The block keeps a flag in a byte; any value but 0 is bound as true.
+void BindScalar(SACommand& cmd, const char* name, uint8_t value, FlagColumn)
+{
+    cmd.Param(name).setAsBool() = value != 0;
+}
+
 void BindBool(SACommand& cmd, const char* name, bool value)
 {
     cmd.Param(name).setAsBool() = value;
@@ -225,6 +240,44 @@
 void BindBytes(SACommand& cmd, const char* name, const void* data, size_t length)
 {
     cmd.Param(name).setAsBytes() = SAString(data, length);
+}
+
+// The number, date and flag columns bound and read alike, each with its field
+// and its conversion. Every column has a field of its own, so the order here
+// carries no meaning.
+template <class Block, class Visit>
+void ForEachScalarColumn(Block& b, Visit&& visit)
+{
+    visit("auth_id", b.mAuthID, NumberColumn{});
+    visit("mailbox_modification", b.mMailboxPollData.mMailboxModification, DateColumn{});
+    visit("last_mailbox_poll", b.mMailboxPollData.mLastMailboxPoll, DateColumn{});
+    visit("mailbox_file_count", b.mMailboxPollData.mMailboxFileCount, NumberColumn{});
+    visit("last_conn_attempt", b.mLastConnAttempt, DateColumn{});
+    visit("last_conn", b.mLastConn, DateColumn{});
+    visit("failed_count", b.mFailedCount, NumberColumn{});
+    visit("exp_date", b.mExpireDate, DateColumn{});
+    visit("simultaneous_connections", b.mSimultaneousConnections, NumberColumn{});
+    // This column takes part, in both directions, at a settings level other than 0.
+    if (DbManager::Instance().GetSettingsLevel() != 0) visit("creation_date", b.mCreationDate, DateColumn{});
+    visit("ftp_ok", b.mFtpOK, NumberColumn{});
+    visit("access_flags", b.mAccessFlags, NumberColumn{});
+    visit("mailbox_access", b.mMailboxAccess, NumberColumn{});
+    visit("var_id", b.mVarDataID, NumberColumn{});
+    visit("throttle_weight", b.mThrottleWeight, NumberColumn{});
+    visit("contact_flags", b.mContactFlags, NumberColumn{});
+    visit("extra_auth", b.mExtraAuth, NumberColumn{});
+    visit("cipher", b.mCipher, NumberColumn{});
+    visit("pw_exp", b.mPwExp, FlagColumn{});
+    // These two hold stamps but are stored as plain numbers.
+    visit("last_password_update", b.mLastPasswordUpdate, NumberColumn{});
+    visit("last_login", b.mLastLogin, NumberColumn{});
+    visit("bytes_received", b.mBytesReceived, NumberColumn{});
+    visit("bytes_sent", b.mBytesSent, NumberColumn{});
+    visit("deleted", b.mDeleted, FlagColumn{});
+    visit("stream_number", b.mStreamNumber, NumberColumn{});
+    visit("ldap_contact_info_expire_date", b.mLDAPContactInfoExpireDate, DateColumn{});
+    visit("remote_authentication_method", b.mRemoteAuthenticationMethod, NumberColumn{});
+    visit("auto_created", b.mAutoCreated, NumberColumn{});
 }
 
 // The text columns bound and read alike, each with its field and whether the
@@ -289,48 +342,21 @@
     DB_Client_MailboxLocToUTF8(b, mailbox);
     BindText(cmd, "mailbox_loc", mailbox);
     BindBytes(cmd, "access_rights", b->mAccessRights, Text(b->mAccessRights).size());
-    BindU32(cmd, "auth_id", b->mAuthID);
-    BindDate(cmd, "mailbox_modification", b->mMailboxPollData.mMailboxModification);
-    BindDate(cmd, "last_mailbox_poll", b->mMailboxPollData.mLastMailboxPoll);
     BindText(cmd, "new_server_passwd", SealedPassword(*b));
-    BindDate(cmd, "last_conn_attempt", b->mLastConnAttempt);
-    BindDate(cmd, "last_conn", b->mLastConn);
-    BindU32(cmd, "mailbox_file_count", b->mMailboxPollData.mMailboxFileCount);
-    BindU16(cmd, "failed_count", b->mFailedCount);
-    BindDate(cmd, "exp_date", b->mExpireDate);
-    BindU32(cmd, "simultaneous_connections", b->mSimultaneousConnections);
-    // The parameter is bound at a settings level other than 0. ReadAll applies the same test, so
-    // both sides must change together.
-    if (manager.GetSettingsLevel() != 0) BindDate(cmd, "creation_date", b->mCreationDate);
     uint8_t triggers[28];
     DB_Client_TriggersToColumn(b->mTriggers, triggers);
     BindBytes(cmd, "triggers", triggers, sizeof triggers);
-    BindU16(cmd, "ftp_ok", b->mFtpOK);
     // These two go in at their full 32 bytes, because a zero byte is valid binary content and
     // mustn't shorten them.
     BindBytes(cmd, "login_pass", b->mLoginPass, sizeof b->mLoginPass);
     BindBytes(cmd, "login_salt", b->mLoginSalt, sizeof b->mLoginSalt);
-    BindU32(cmd, "access_flags", b->mAccessFlags);
-    BindU16(cmd, "mailbox_access", b->mMailboxAccess);
-    BindU32(cmd, "var_id", b->mVarDataID);
-    BindU16(cmd, "throttle_weight", b->mThrottleWeight);
-    BindU32(cmd, "contact_flags", b->mContactFlags);
-    BindU64(cmd, "extra_auth", b->mExtraAuth);
-    BindU32(cmd, "cipher", b->mCipher);
-    BindBool(cmd, "pw_exp", b->mPwExp != 0);
-    BindU32(cmd, "last_password_update", b->mLastPasswordUpdate);
-    BindU32(cmd, "last_login", b->mLastLogin);
-    BindU64(cmd, "bytes_received", b->mBytesReceived);
-    BindU64(cmd, "bytes_sent", b->mBytesSent);
-    BindBool(cmd, "deleted", b->mDeleted != 0);
+    ForEachScalarColumn(*b, [&](const char* column, const auto& field, auto kind) {
+        BindScalar(cmd, column, field, kind);
+    });
     // Two bits of contact_flags are also written to columns of their own. Both forms come from the
     // same field, so a write leaves them in agreement.
     BindBool(cmd, "mailbox_polling_disabled", (b->mContactFlags & kContactFlag_MailboxPollingDisabled) != 0);
     BindBool(cmd, "outgoing_calls_disabled", (b->mContactFlags & kContactFlag_OutgoingCallsDisabled) != 0);
-    BindU32(cmd, "stream_number", b->mStreamNumber);
-    BindDate(cmd, "ldap_contact_info_expire_date", b->mLDAPContactInfoExpireDate);
-    BindU32(cmd, "remote_authentication_method", b->mRemoteAuthenticationMethod);
-    BindU16(cmd, "auto_created", b->mAutoCreated);
     ForEachTextColumn(*b, [&](const char* column, const auto& field, bool utf8) {
         BindText(cmd, column, utf8 ? std::string(Text(field)) : UTF8FromAnsi(Text(field)));
     });
@@ -367,6 +393,24 @@
     CopyField(field, Str(cmd, column), true);
 }
 
+// The counterparts of BindScalar. They take the field by reference, so a date or flag listed with
+// a field of another type doesn't compile. A number is cut to the width of its field.
+template <typename T>
+void ReadScalar(T& field, SACommand& cmd, const char* column, NumberColumn)
+{
+    field = static_cast<T>(cmd.Field(column).asUInt64());
+}
+
+void ReadScalar(uint32_t& field, SACommand& cmd, const char* column, DateColumn)
+{
+    field = Date(cmd, column);
+}
+
+void ReadScalar(uint8_t& field, SACommand& cmd, const char* column, FlagColumn)
+{
+    field = cmd.Field(column).asBool();
+}
+
 // The parameter is a reference to the array, so sizeof gives 32 and not a pointer's size. A
 // shorter column is followed by zeroes, a longer one is cut.
 void BytesField(uint8_t (&field)[32], SACommand& cmd, const char* column)
@@ -410,46 +454,23 @@
     ReadName(b, cmd);
     DB_Client_SetMailboxLocUTF8(b, Str(cmd, "mailbox_loc"));
     ReadRights(b, cmd);
-    b->mAuthID = cmd.Field("auth_id").asUInt32();
-    b->mMailboxPollData.mMailboxModification = Date(cmd, "mailbox_modification");
-    b->mMailboxPollData.mLastMailboxPoll = Date(cmd, "last_mailbox_poll");
-    b->mLastConnAttempt = Date(cmd, "last_conn_attempt");
-    b->mLastConn = Date(cmd, "last_conn");
-    b->mMailboxPollData.mMailboxFileCount = cmd.Field("mailbox_file_count").asUInt32();
-    b->mFailedCount = cmd.Field("failed_count").asUInt16();
-    b->mExpireDate = Date(cmd, "exp_date");
-    if (DbManager::Instance().GetSettingsLevel() != 0) b->mCreationDate = Date(cmd, "creation_date");
-    b->mSimultaneousConnections = cmd.Field("simultaneous_connections").asUInt32();
+    // The list assigns the whole of mContactFlags, so it must come before ReadFlags and
+    // ReadOutgoingFlag, which add their bits to that word. A stored 0x10 with
+    // mailbox_polling_disabled true ends as 0x30; in the other order the added bit would be lost
+    // unless the word carried it too.
+    ForEachScalarColumn(*b, [&](const char* column, auto& field, auto kind) {
+        ReadScalar(field, cmd, column, kind);
+    });
     ReadTriggers(b, cmd);
-    b->mFtpOK = cmd.Field("ftp_ok").asUInt16();
     BytesField(b->mLoginPass, cmd, "login_pass");
     BytesField(b->mLoginSalt, cmd, "login_salt");
-    b->mAccessFlags = cmd.Field("access_flags").asUInt32();
-    b->mMailboxAccess = cmd.Field("mailbox_access").asUInt16();
-    b->mVarDataID = cmd.Field("var_id").asUInt32();
-    b->mThrottleWeight = cmd.Field("throttle_weight").asUInt16();
-    // Assigns the whole word, so it must come before ReadFlags and ReadOutgoingFlag, which add
-    // their bits to it. A stored 0x10 with mailbox_polling_disabled true ends as 0x30; in the
-    // other order the added bit would be lost unless the word carried it too.
-    b->mContactFlags = cmd.Field("contact_flags").asUInt32();
-    b->mExtraAuth = cmd.Field("extra_auth").asUInt64();
-    b->mCipher = cmd.Field("cipher").asUInt32();
-    b->mPwExp = cmd.Field("pw_exp").asBool();
-    b->mLastPasswordUpdate = cmd.Field("last_password_update").asUInt32();
-    b->mLastLogin = cmd.Field("last_login").asUInt32();
-    b->mBytesReceived = cmd.Field("bytes_received").asUInt64();
-    b->mBytesSent = cmd.Field("bytes_sent").asUInt64();
-    b->mDeleted = cmd.Field("deleted").asBool();
+    // Read but never bound, so it isn't on the list.
     b->mTimeStamp = Date(cmd, "time_stamp");
     // The order is fixed: open the stored value, turn its UTF-8 into Latin-1, then keep at most 48
     // bytes. The conversion is meant for the clear text, not the sealed one.
     CopyField(b->mNewServerPasswd, Latin1FromUTF8(DB_Client_OpenStoredPassword(Str(cmd, "new_server_passwd"))), false);
     ReadFlags(b, cmd);
     ReadOutgoingFlag(b, cmd);
-    b->mStreamNumber = cmd.Field("stream_number").asUInt32();
-    b->mLDAPContactInfoExpireDate = Date(cmd, "ldap_contact_info_expire_date");
-    b->mRemoteAuthenticationMethod = cmd.Field("remote_authentication_method").asUInt32();
-    b->mAutoCreated = cmd.Field("auto_created").asUInt16();
     ForEachTextColumn(*b, [&](const char* column, auto& field, bool utf8) {
         if (utf8)
             Utf8Field(field, cmd, column);
